Query expansion wastes work when one operand carries a long list. Splitting an operand with many words into one term per word copies the whole word list for each word, so time and memory grow with the square of the word count. Spreading an operand over several sections does the same with its section names. Each resulting term should hold only its own word or its own section name, and the lists should not be copied just to be thrown away. The resulting tokens, their order and the return codes must stay exactly as they are.

The clearest case is `ExpandSpace`. For an operand with n values, the inner loop runs n times, and each round starts with `NToken c = t;`. That statement copies all n values. The next statement, `c.sectionValues.assign(1, t.sectionValues[v])`, replaces them with one value. The operand therefore costs n times n value copies to produce n terms with one value each.

The cost is not only temporary. `assign` shrinks the size of a vector but does not give back its storage, so `c` still owns room for n values when it is moved into `out`. Every term of the expanded query keeps that room. On a usual 64-bit library an `NTokenValue` is about 40 bytes, so 1000 words leave about 40 MB reserved for 1000 values that are really needed.

`ExpandMultipleSections` has the same shape with section names. Each operand in the group is copied together with its full name list, and `sectionNames.assign(1, names[n])` then replaces that list. With m names, an operand that carries all of them costs m times m name copies, and each copy keeps storage for m names. The function also takes a separate copy of the list into `names`, although nothing changes `infix` while the group is being written.

`ExpandUnionSections` repeats this copy-then-assign step twice, once for a run of terms and once for a single term. The waste is probably small there, because an operand most likely names one section by that stage. It is still the same operation written out by hand, and leaving it alone would keep the pattern that causes the trouble in the other two functions. I want all three to build a term from the fields it needs.

The file already has the right idea in `AddTerm`, whose comment says that the replaced parts are not copied only to be dropped. `takeTerm` does the same with moves. Both list the same six plain fields by hand: the token, string, stop-word and quote types, the group number and the position. I put those six into one helper, `appendKind`, which appends a token and returns a reference to it. Each caller then adds the texts and lists it wants, by copy or by move. If `NToken` gains another plain field, there is one place to extend.

I considered clearing the list in a copy before assigning, but by then the copy has already been paid for. Calling `shrink_to_fit` would address the retained storage, though only as a request, and it would leave the quadratic copying. Moving the list out of the source before copying the token would work for `ExpandSpace`, but it is awkward for the section spreads, which read the same tokens once for each name. Building the term from its parts solves both problems in the same way.

In `ExpandSpace` the source token is finished with once its values are spread, and the function has no failing return after that point. Each value can therefore be moved into its term. The section names and `tokenValue` are still needed by every term, so they are copied. The qualifier needs no copy, because the `spread` condition accepts only operands whose qualifier is empty, and a new token's qualifier is empty too.

I also replace the `none_of` test there with a count of the resulting tokens. An operand with n values becomes n terms and n - 1 operators, so it counts 2n - 1, and every other token counts 1. A spread operand has at least two values and so counts at least 3, which means the total equals `infix.size()` exactly when there is nothing to spread. The early return keeps its meaning, and the same number gives `out` an exact reservation, where the present reservation is too small whenever something is spread.

For sections I add `appendForSection`, which writes the tokens from s to e as a search of one section. A non-operand is copied whole. An operand gets its kind, `tokenValue`, qualifier and values from the source, and the given name as its only section. The values have to be copied here because every section searches the same words. The unavoidable cost is thus one value list per section, and the name list is no longer part of it.

In `ExpandMultipleSections` I keep the copies of the tokens that stand before a group. Moving them looks tempting, but a later group can still return -3105, and the class promises to replace the given vector only on success. A moved-from prefix would break that promise. `names` can become a reference, since it refers to a token of `infix` and only `out` grows during the loop. The names are still walked from the last to the first, so the written order is kept.

In `ExpandUnionSections` the two branches differ only in their range and in the parentheses around each member. When `run` is false I set s and e to i, and then one loop serves both cases, adding the inner parentheses only for a run. The resets of `singleUntil` and `lo` for a run that cannot be regrouped happen before this and still use the run's own end. After the loop, `lo` and i advance only for a run, as today. The tokens that pass through are still copied, because the search for a run may look back at earlier tokens of `infix`.

Take an operand in section title with the values a, b and c, and AND as the space operator. Today each of the three terms starts as a copy of three values, which makes nine value copies, plus three more for the assignments, and each term keeps room for three. With the new lines three values are moved, `out` is reserved for five tokens, and the result is the same: a & b & c. At 1000 values the present loop makes 1,001,000 value copies, while the new one makes 1000 moves.

Now take an operand x whose names are stored as body, title. Both versions write ( title:x | body:x ). Today the two copies carry four names between them before the assignments, and the `names` vector adds two more. Afterwards each term receives only the one name it searches. For a union with members title and body, a run a & b still becomes ( ( title:a & title:b ) | ( body:a & body:b ) ), and a single term a still becomes ( title:a | body:a ), without inner parentheses.

Tests should compare the expanded tokens field by field, because a field missed by hand-written copying is the main risk. `tokenValue`, the stop-word and quote types, the group number and the position are the ones to check on spread terms. They should also cover a mix of spread and unspread operands, the order of several sections, and a union run next to an operator that binds tighter. A check that a spread term's `sectionValues` has a small capacity for a long word list would pin down the point of the change without measuring time.

@@ -22,6 +22,21 @@
     t.tokenType = type;
     t.stringType = str;
     t.tokenValue = value;
+    return t;
+}
+
+// Appends a token of the same kind, group and position as `from`, its texts
+// and lists left empty: the caller gives it those it is to have, so that no
+// list is copied only to be replaced. `from` is not a token of `out`; the
+// reference holds until `out` grows again.
+NToken& appendKind(const NToken& from, std::vector<NToken>& out) {
+    NToken& t = out.emplace_back();
+    t.tokenType = from.tokenType;
+    t.stringType = from.stringType;
+    t.swordType = from.swordType;
+    t.quoteType = from.quoteType;
+    t.sectionNameId = from.sectionNameId;
+    t.tokenPos = from.tokenPos;
     return t;
 }
 
@@ -62,15 +77,9 @@
 // instead of copies of them.
 void takeTerm(MetaReru* meta, NToken& word, std::vector<NToken>& out, const std::string& text, SW_SWORDTYPE sw,
               QT_QUOTETYPE qt) {
-    NToken& t = out.emplace_back();
-    t.tokenType = word.tokenType;
-    t.stringType = word.stringType;
-    t.swordType = word.swordType;
-    t.quoteType = word.quoteType;
+    NToken& t = appendKind(word, out);
     t.qualifier = std::move(word.qualifier);
-    t.sectionNameId = word.sectionNameId;
     t.sectionNames = std::move(word.sectionNames);
-    t.tokenPos = word.tokenPos;
     SW_SWORDTYPE s = sw;
     GrammerExpand::CheckStopword(meta, t.sectionNames[0], text, sw, s);
     t.sectionValues = std::move(word.sectionValues);
@@ -208,6 +217,25 @@
     if (wholeOrTokens) GrammerExpand::AddRightMost(out);
 }
 
+// Appends the tokens s..e of `v` as a search of the one section: operators
+// and parentheses as they stand, each operand with `section` as its only
+// section name. The names an operand had are not copied.
+void appendForSection(const std::vector<NToken>& v, std::size_t s, std::size_t e, const std::string& section,
+                      std::vector<NToken>& out) {
+    for (std::size_t j = s; j <= e; ++j) {
+        const NToken& from = v[j];
+        if (from.tokenType != TY_SECTION) {
+            out.push_back(from);
+            continue;
+        }
+        NToken& c = appendKind(from, out);
+        c.tokenValue = from.tokenValue;
+        c.qualifier = from.qualifier;
+        c.sectionNames.push_back(section);
+        c.sectionValues = from.sectionValues;
+    }
+}
+
 // True when the tokens s..e group as one expression where they stand: no
 // operator directly outside them binds tighter than the loosest inside.
 bool isSubexpression(const std::vector<NToken>& v, std::size_t s, std::size_t e) {
@@ -248,15 +276,9 @@
                             const std::string& text, SW_SWORDTYPE sw, QT_QUOTETYPE qt) {
     // Everything of the word's token but its text and values, which the
     // term replaces: they are not copied only to be dropped.
-    NToken& t = out.emplace_back();
-    t.tokenType = term.tokenType;
-    t.stringType = term.stringType;
-    t.swordType = term.swordType;
-    t.quoteType = term.quoteType;
+    NToken& t = appendKind(term, out);
     t.qualifier = term.qualifier;
-    t.sectionNameId = term.sectionNameId;
     t.sectionNames = term.sectionNames;
-    t.tokenPos = term.tokenPos;
     SW_SWORDTYPE s = sw;
     CheckStopword(meta, section, text, sw, s);
     t.sectionValues.emplace_back(text, s, qt);
@@ -345,16 +367,12 @@
         if (find_group(infix, i, s, e) != 0) return -3105;
         DiagnoseFormat(DiagStream::Out, "[GrammerExpand] sections of group %d: tokens %zu to %zu\n", t.sectionNameId, s, e);
         for (std::size_t j = next; j < s; ++j) out.push_back(infix[j]);
-        const std::vector<std::string> names = t.sectionNames;
+        const std::vector<std::string>& names = t.sectionNames;
         AddLeftMost(out);
         // The names were collected right to left: expand in the written order.
         for (std::size_t n = names.size(); n-- > 0;) {
             if (n + 1 != names.size()) AddOrOp(out);
-            for (std::size_t j = s; j <= e; ++j) {
-                NToken c = infix[j];
-                if (c.tokenType == TY_SECTION) c.sectionNames.assign(1, names[n]);
-                out.push_back(std::move(c));
-            }
+            appendForSection(infix, s, e, names[n], out);
         }
         AddRightMost(out);
         i = e;
@@ -369,9 +387,13 @@
     auto spread = [](const NToken& t) {
         return t.tokenType == TY_SECTION && t.qualifier.empty() && t.sectionValues.size() >= 2;
     };
-    if (std::none_of(infix.begin(), infix.end(), spread)) return 0;
+    // An operand of n values becomes n terms and the n - 1 operators between
+    // them; as n is at least 2, an unchanged count means nothing to spread.
+    std::size_t total = 0;
+    for (const NToken& t : infix) total += spread(t) ? 2 * t.sectionValues.size() - 1 : 1;
+    if (total == infix.size()) return 0;
     std::vector<NToken> out;
-    out.reserve(infix.size());
+    out.reserve(total);
     for (NToken& t : infix) {
         if (!spread(t)) {
             out.push_back(std::move(t));
@@ -379,9 +401,11 @@
         }
         for (std::size_t v = 0; v < t.sectionValues.size(); ++v) {
             if (v > 0) AddSpaceOp(out, spaceOp);
-            NToken c = t;
-            c.sectionValues.assign(1, t.sectionValues[v]);
-            out.push_back(std::move(c));
+            // (the qualifier of a spread operand is empty, as the new one's)
+            NToken& c = appendKind(t, out);
+            c.tokenValue = t.tokenValue;
+            c.sectionNames = t.sectionNames;
+            c.sectionValues.push_back(std::move(t.sectionValues[v]));
         }
     }
     infix.swap(out);
@@ -424,29 +448,20 @@
             singleUntil = e;
             lo = e + 1;
         }
+        if (!run) s = e = i;  // the term by itself
         AddLeftMost(out);
+        for (std::size_t m = 0; m < ms->incSecName.size(); ++m) {
+            if (m > 0) AddOrOp(out);
+            // Only a run holds operators that need parentheses of their own.
+            if (run) AddLeftMost(out);
+            appendForSection(infix, s, e, ms->incSecName[m], out);
+            if (run) AddRightMost(out);
+        }
+        AddRightMost(out);
         if (run) {
-            for (std::size_t m = 0; m < ms->incSecName.size(); ++m) {
-                if (m > 0) AddOrOp(out);
-                AddLeftMost(out);
-                for (std::size_t j = s; j <= e; ++j) {
-                    NToken c = infix[j];
-                    if (c.tokenType == TY_SECTION) c.sectionNames.assign(1, ms->incSecName[m]);
-                    out.push_back(std::move(c));
-                }
-                AddRightMost(out);
-            }
             lo = e + 1;
             i = e;
-        } else {
-            for (std::size_t m = 0; m < ms->incSecName.size(); ++m) {
-                if (m > 0) AddOrOp(out);
-                NToken c = t;
-                c.sectionNames.assign(1, ms->incSecName[m]);
-                out.push_back(std::move(c));
-            }
-        }
-        AddRightMost(out);
+        }
     }
     infix.swap(out);
     return 0;
